After the clauses of a complex sentence are checked, the closing lines give one number, `wfj[5]`, which covers the sixth clause alone. To learn which clause went wrong, and in which kind of collocation, a reader has to dig through the whole trace. Please add an optional summary, switched on by setting `KESU_CLAUSE_SUMMARY=1` in the environment. It should follow the closing lines and give one line per checked clause, with its improper verdicts for each of the six kinds and its error total. Without that setting, the console output must stay exactly as it is.

When `checkClauses` finishes, it writes `---wfj5------`, the value of `g_sentence.wfj[5]`, an extra separator for the first sentence of the run, and the closing text. The printed number is the error total of clause 6. For a sentence with two clauses that number is normally 0, whatever happened in clauses 1 and 2, so the end of the trace says nothing useful about the clauses that do have words.

The data for a better ending already exists. `collocationErrorCount(kind, group)` gives the improper verdicts of one kind in one clause group, and `errorTotalOf(group)` gives the clause's total. Both live in the sentence record, which is cleared between sentences, so reading them after the last check describes the current sentence only. I therefore need no new counters and no change to how a verdict is judged.

The summary has to be opt-in, because the console text is the program's main output and anything comparing it byte for byte would break on extra lines. `checkClauses` takes no arguments and its declaration has to stay, so a parameter is not available. The console already takes a setting from the environment through `KESU_CONSOLE`, and I follow that with `KESU_CLAUSE_SUMMARY`. Only the exact value `1` turns the summary on; an unset variable, an empty value or `0` leaves it off. I read the variable on each call instead of storing it in a static, so a test can switch it within one process, and one lookup per complex sentence costs nothing that matters.

The summary must list the same clauses that were checked. Today that rule is spelled twice in `checkClauses`: clause 2 tests for a word count `>= 1`, and the loop over clauses 3 to 6 skips a count `< 1`. Clause 1 is checked unconditionally. A third copy in the summary could drift from the other two, so I put the rule into `clauseIsChecked` and use it in all three places. For clauses 2 to 6 it is the same comparison as before, and for clause 1 it answers true even when its word count is 0, which matches the unconditional `checkClause(1)`. An empty clause between two filled ones is left out of the summary without ending it.

I considered printing the summary before `---wfj5------`, but that would put several lines between the last check and the number that reports clause 6's total. Placing it after the closing text keeps the existing sequence in one piece. The comment above `checkClauses` says that both paths end with the `wfj[5]` line, so it has to mention the optional summary as well. The existing texts carry no line end, so the summary starts with one and then ends each of its own lines.

Take a sentence that is not the first of the run, with words in clauses 1 and 2 only, where clause 1 has one improper subject-predicate verdict that counts towards its total. Today the ending is `---wfj5------0--------分句（1大类）结束----------`, and the error does not appear in it. With the variable set to `1`, the same text is followed by a line end and two lines. The first is `第1分句搭配不当：定语-宾语 0, 定语-主语 0, 状语-谓语 0, 谓语-补语 0, 主语-谓语 1, 谓语-宾语 0, 合计 1`. The second starts with `第2分句搭配不当：` and holds zeros throughout. With the variable unset, the ending is the same as today.

The total is not always the sum of the six counts. An improper verdict adds to the clause's total only when the components named by its check occur in the clause, while the count per kind probably rises for every improper verdict. I print the stored total instead of adding the counts up, since the stored total is what the rest of the stage works with, and a comment explains the possible difference.

A test should capture the console with the variable unset and with it set to `0`, and expect identical bytes both times. With it set to `1`, the test should expect those same bytes followed by the summary. Useful cases are a sentence with an empty clause between two filled ones, and known values in `collocationErrorCounts` that differ for each kind, so that a name paired with the wrong count shows up.

@@ -1,6 +1,8 @@
 // The checks of the clauses of a complex sentence: six checks per clause, each a row of the
 // clause table below.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/console.h"
 #include "driver/collocation_support.h"
@@ -155,6 +157,43 @@
   }
 }
 
+// Whether the clause sequence checks clause k: clause 1 always, clauses 2-6 when they have at
+// least one word.
+bool clauseIsChecked(int k) {
+  return k == 1 || g_sentence.clauseWordCountOf[static_cast<std::size_t>(k)] >= 1;
+}
+
+// Whether the environment asks for the clause summary (KESU_CLAUSE_SUMMARY=1; any other value
+// leaves it off).
+bool clauseSummaryWanted() {
+  const char* value = std::getenv("KESU_CLAUSE_SUMMARY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line per checked clause: its improper verdicts of each kind, then its error total. The total
+// can be below the sum of the kinds, because an improper verdict adds to it only when the
+// components of the row's count condition occur in the clause.
+void printClauseSummary() {
+  // In the order of kClauseKinds.
+  constexpr const char* kKindNames[6] = {"定语-宾语 ", "定语-主语 ", "状语-谓语 ",
+                                         "谓语-补语 ", "主语-谓语 ", "谓语-宾语 "};
+  // The closing lines before the summary carry no line end.
+  consoleWriteLine("");
+  for (int k = 1; k <= 6; ++k) {
+    if (!clauseIsChecked(k)) continue;
+    const ClauseGroup group = static_cast<ClauseGroup>(kClause1 + k - 1);
+    consoleWrite("第");
+    consolePrintf("%d", k);
+    consoleWrite("分句搭配不当：");
+    for (int kind = 0; kind < 6; ++kind) {
+      consoleWrite(kKindNames[kind]);
+      consolePrintf("%d, ", collocationErrorCount(kClauseKinds[kind], group));
+    }
+    consoleWrite("合计 ");
+    consolePrintf("%d\n", errorTotalOf(group));
+  }
+}
+
 // Only clauses 3-6 reach this. Clauses 1 and 2 get their headings written inline by checkClauses,
 // and any value other than 3-5 falls to clause 6's heading.
 const char* clauseHeading(int k) {
@@ -196,19 +235,20 @@
 }
 
 // Clause 1 is always checked, and clauses 2-6 only when they have at least one word. The closing
-// lines match analyseComplexSentence's other branch, so both paths end with the wfj[5] line.
+// lines match analyseComplexSentence's other branch, so both paths end with the wfj[5] line; here
+// the clause summary follows them when KESU_CLAUSE_SUMMARY=1 asks for it.
 void checkClauses() {
   consoleWrite("-----复句第一分句---jjc0-----");
   checkClause(1);
   consoleWrite("-----复句第2分句---jjc1--------open：");
-  if (g_sentence.clauseWordCountOf[2] >= 1) {
+  if (clauseIsChecked(2)) {
     consoleWrite("分析第2分句");
     checkClause(2);
   }
   for (int k = 3; k <= 6; ++k) {
     // An empty clause is skipped without ending the loop; clause 5 is still checked when clause 4
     // has no words.
-    if (g_sentence.clauseWordCountOf[static_cast<std::size_t>(k)] < 1) continue;
+    if (!clauseIsChecked(k)) continue;
     consoleWrite(clauseHeading(k));
     checkClause(k);
   }
@@ -217,6 +257,7 @@
   // The extra separator line appears only for the run's first sentence.
   if (g_run.firstSentence) consoleWrite("----");
   consoleWrite("--------分句（1大类）结束----------");
+  if (clauseSummaryWanted()) printClauseSummary();
 }
 
 }  // namespace kesu
